The on-screen first-sight test checks four things in one run of the designer: the CD icon, the new label's text, the picked grid row and the help message. When the icon check cannot find the Exit picture, or the grid check finds no picked row or more than one run of them, the test ends there and says nothing about the checks still to come. One run should report on all four once the designer is up, and each failure should say which of the four it belongs to. The designer should still start just once, with the same actions and expectations.

The inner test FirstSightOnScreen.IconLabelGridAndHelp is one long body. It starts the designer, finds the page and the window, and then looks at four separate matters in a row: the CD icon on the bar, the text of a new label, the picked row of the grid after a web view is placed, and the message of "Pelldrin Help" without a help file. They share a screen, but they are different defects with different causes.

The trouble comes from how the googletest assertions work. An EXPECT_ macro records a failure and goes on, while an ASSERT_ macro records it and returns from the function it stands in. Here that function is the whole test, so a fatal failure in one matter also drops every matter after it. The log then shows one failure and does not say that the rest was never tried.

Three fatal checks have this effect once the designer is up. The icon part has ASSERT_GT on exitRight, and if it fails, the label, the grid and the help message go unexamined. The grid part has ASSERT_TRUE on the WaitFor call and ASSERT_EQ on runs.size(), and either of them hides the help message. The ASSERT_FALSE on message does no such harm, because only PressReturnIn follows it.

Take a bar whose left edge is 0 and an exitRight of 40. The assertion wants exitRight above 100, so it fails with "no Exit picture on the bar", and today the test returns before the label tool is clicked. With the icon check in a function of its own, the same value still fails with the same text, but only that function returns. The label is then placed, the grid is looked at and the help command is tried.

The grid gives a second example. If PickedRuns yields two separate runs of 17 pixels each, runs.size() is 2, ASSERT_EQ fails, and at present the help message is never asked for. After the change the help check runs as well. If it yields a single run of 34 pixels, the size check passes and EXPECT_LE against 20 fails without ending anything, so the help part is reached both today and afterwards. Whether the help message gets checked therefore depends today on how the grid happens to fail, which is no sensible rule.

Turning the fatal checks into EXPECT_ ones would be the smallest change, but it is wrong here. The icon rectangle is computed from exitRight, so counting coloured pixels after a bad exitRight would add a second, misleading failure. Reading runs[0] when runs is empty would be undefined behaviour. These checks are right to stop their own matter, and the only thing wrong is how far the stop reaches.

Four separate TESTs would be the other obvious way, and the filter "FirstSightOnScreen.*" would pick them all up. Each would then have to write a project, start the designer and wait up to 30000 milliseconds for the page. That multiplies the slowest part of the run by four, and RunInnerTests probably has a time limit of its own that I would have to check. The grid matter also needs a label on the page, so its test would have to repeat the placing of one.

So I keep one test and one designer, and give each matter a void function: CheckCdIcon, CheckNewLabel, CheckPickedRow and CheckHelpMessage. An ASSERT_ macro may stand in any function that returns void, so the existing checks move over with their limits and messages intact. The comments that explain each matter move with them and become the comments of the functions.

The functions need to know where things are. Today that is held in the locals window, at and origin, and I gather these in a small struct, TDesignerView, with the members Window, At and Page. The test fills it once after the page and the window are found, and each function takes it by const reference. The start-up checks stay fatal in the test body itself, because without a page or a window no step has anything to look at.

The order of the steps matters, and I want the code to say so. CheckPickedRow clicks a key cell and presses Down nine times to reach the label's tenth row, so it relies on the label that CheckNewLabel places. That dependency is safe, because CheckNewLabel holds only an EXPECT_ check after its clicks and cannot leave before the label tool and the page have been clicked. If the label's text is wrong, the grid check still has the label to work with, just as it does now.

A later step may of course fail because an earlier one left the designer in a bad state, for example with an unexpected dialog open. I accept that. The failures come out in the order of the steps, so the first one remains the place to start reading, and an extra failure costs less than a silent gap. CheckHelpMessage gives the window the focus before it sends alt+h and Return, so it does not lean on where the grid step left the focus.

With more than one failure in a log, each should carry its origin. The test body holds the steps in a short table of name and function and runs them in a loop, with SCOPED_TRACE(name) around each call. Googletest then adds the name to every failure raised inside that step. This helps most with the check on runs.size(), whose own message is just a list of heights. The table also keeps the order in one place.

On a healthy program nothing about the run changes. The same clicks and keys go to the designer in the same order, the waits of 10000 milliseconds stay, and the thresholds of 100 coloured pixels, 15 dark pixels and 20 pixels of row height are the same. The one difference in the screen handling is that shot is now a const local in each of the two functions that use it, instead of one variable assigned twice.

No further test is needed, since this is the test itself, and the split brings in no new expectation about the program. What it has to preserve is that the test keeps its name and its skip when it runs outside the virtual X server, because the outer test selects it by that name. The comment at the top of the file should also state the new rule, so that whoever adds a fifth matter writes it as a step and does not append it to the test body.

@@ -5,7 +5,9 @@
 // a help file says so.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
-// inner test does the work; the inner test skips when it is not run that way.
+// inner test does the work; the inner test skips when it is not run that way. It starts the designer
+// once and takes the four matters in that order, each as a step of its own: a step that breaks off
+// leaves the later ones to run.
 #include <gtest/gtest.h>
 
 #include "tests/designer/e2e/ScreenKit.h"
@@ -95,6 +97,67 @@
     RunInnerTests("FirstSightOnScreen.*");
 }
 
+// The running designer as the steps find it: its window, and where on the screen the top left
+// corners of that window and of the page lie.
+struct TDesignerView {
+    QString Window;
+    QPoint At;
+    QPoint Page;
+};
+
+// The CD icon stands just left of the Exit button, whose picture is the bar's last coloured one:
+// the 32 pixels there hold a picture.
+void CheckCdIcon(const TDesignerView& view)
+{
+    const QRect bar = kCommandBar.translated(view.At);
+    const QImage shot = ScreenShot();
+    const int exitRight = RightmostColour(shot, bar);
+    ASSERT_GT(exitRight, bar.left() + 100) << "no Exit picture on the bar";
+    const QRect icon(exitRight - 62, bar.top(), 32, bar.height());
+    EXPECT_GT(ColouredIn(shot, icon), 100) << "the CD icon is an empty gap";
+}
+
+// A new label: "Label" stands on the first line beside "New", not wrapped away under it. The label
+// stays on the page for CheckPickedRow, so nothing here may break off before it is placed.
+void CheckNewLabel(const TDesignerView& view)
+{
+    ClickAt(view.At + kLabelTool);
+    ClickAt(view.Page + QPoint(40, 40));
+    const QRect secondWord(view.Page + QPoint(40 + 30, 40 + 2), QSize(20, 11));
+    const QImage shot = ScreenWhen([&](const QImage& s) { return DarkIn(s, secondWord) > 15; }, 10000);
+    EXPECT_GT(DarkIn(shot, secondWord), 15) << "the new label shows only the first word of \"New Label\"";
+}
+
+// The tenth row of CheckNewLabel's label picked (the key column: no cell editor opens), then a web
+// view placed: the grid shows the web view's last row picked, one row high.
+void CheckPickedRow(const TDesignerView& view)
+{
+    ClickAt(view.At + kFirstRowKey);
+    QThread::msleep(300);
+    for (int i = 0; i < 9; ++i)
+        Keys({"Down"});
+    ClickAt(view.At + kWebViewTool);
+    ClickAt(view.Page + QPoint(200, 120));
+    const QRect keys = kGridKeys.translated(view.At);
+    std::vector<int> runs;
+    // Seven rows for a web view: the grid has refilled when a picked row shows below its first one.
+    ASSERT_TRUE(WaitFor([&] { return !(runs = PickedRuns(ScreenShot(), keys)).empty(); }, 10000)) << "no row picked";
+    AwaitStill(keys);
+    runs = PickedRuns(ScreenShot(), keys);
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+    EXPECT_LE(runs[0], 20) << "rows picked, in pixels: " << Describe(runs);
+}
+
+// Help without a help file says so.
+void CheckHelpMessage(const TDesignerView& view)
+{
+    Xdo({"windowfocus", "--sync", view.Window});
+    Keys({"alt+h", "Return"});
+    const QString message = MessageBoxWindow("Information", 10000);
+    ASSERT_FALSE(message.isEmpty()) << "\"Pelldrin Help\" without a help file said nothing";
+    PressReturnIn(message);
+}
+
 TEST(FirstSightOnScreen, IconLabelGridAndHelp)
 {
     if (!Inner())
@@ -106,50 +169,26 @@
     ASSERT_TRUE(run.StartDesigner());
     const std::optional<QRect> page = FindColourBox(kPageRgb.rgb(), 30000);
     ASSERT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
-    const QPoint origin = page->topLeft();
     const QString window = TProgramRun::DesignerWindow();
     ASSERT_FALSE(window.isEmpty());
-    const QPoint at = WindowRect(window).topLeft();
+    const TDesignerView view{window, WindowRect(window).topLeft(), page->topLeft()};
 
-    // The CD icon stands just left of the Exit button, whose picture is the bar's last coloured
-    // one: the 32 pixels there hold a picture.
-    const QRect bar = kCommandBar.translated(at);
-    QImage shot = ScreenShot();
-    const int exitRight = RightmostColour(shot, bar);
-    ASSERT_GT(exitRight, bar.left() + 100) << "no Exit picture on the bar";
-    const QRect icon(exitRight - 62, bar.top(), 32, bar.height());
-    EXPECT_GT(ColouredIn(shot, icon), 100) << "the CD icon is an empty gap";
-
-    // A new label: "Label" stands on the first line beside "New", not wrapped away under it.
-    ClickAt(at + kLabelTool);
-    ClickAt(origin + QPoint(40, 40));
-    const QRect secondWord(origin + QPoint(40 + 30, 40 + 2), QSize(20, 11));
-    shot = ScreenWhen([&](const QImage& s) { return DarkIn(s, secondWord) > 15; }, 10000);
-    EXPECT_GT(DarkIn(shot, secondWord), 15) << "the new label shows only the first word of \"New Label\"";
-
-    // The label's tenth row picked (the key column: no cell editor opens), then a web view placed:
-    // the grid shows the web view's last row picked, one row high.
-    ClickAt(at + kFirstRowKey);
-    QThread::msleep(300);
-    for (int i = 0; i < 9; ++i)
-        Keys({"Down"});
-    ClickAt(at + kWebViewTool);
-    ClickAt(origin + QPoint(200, 120));
-    const QRect keys = kGridKeys.translated(at);
-    std::vector<int> runs;
-    // Seven rows for a web view: the grid has refilled when a picked row shows below its first one.
-    ASSERT_TRUE(WaitFor([&] { return !(runs = PickedRuns(ScreenShot(), keys)).empty(); }, 10000)) << "no row picked";
-    AwaitStill(keys);
-    runs = PickedRuns(ScreenShot(), keys);
-    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
-    EXPECT_LE(runs[0], 20) << "rows picked, in pixels: " << Describe(runs);
-
-    // Help without a help file says so.
-    Xdo({"windowfocus", "--sync", window});
-    Keys({"alt+h", "Return"});
-    const QString message = MessageBoxWindow("Information", 10000);
-    ASSERT_FALSE(message.isEmpty()) << "\"Pelldrin Help\" without a help file said nothing";
-    PressReturnIn(message);
+    // In this order: the grid's step picks a row of the label that the step before it placed. A
+    // fatal failure leaves its own step only, and the trace names the step.
+    struct TStep {
+        const char* Name;
+        void (*Check)(const TDesignerView&);
+    };
+    const TStep steps[] = {
+        {"step: the CD icon", CheckCdIcon},
+        {"step: the new label", CheckNewLabel},
+        {"step: the picked row of the grid", CheckPickedRow},
+        {"step: help without a help file", CheckHelpMessage},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Check(view);
+    }
 }
 
 }  // namespace
